The `script-src` list in the content security policy takes the extra script sources exactly as they are given. Two scripts with the same hash put that hash in the policy twice, and an empty entry leaves two spaces in a row, although the policy is documented as having its sources separated by single blanks. Please make the list tidy: each script source appears once, in the order it first came, with single spaces between sources. An entry that holds several space-separated sources should count as those sources. Policies built from distinct, non-empty sources must stay as they are.

`content_security_policy` starts `script_src` with `'self'`, adds `'unsafe-inline'` in Development mode, and then appends a space and the raw text of every element in `extra_script_sources`. It never looks at what an element contains or at what the string already holds, so the output is only as tidy as the input. The header describes the policy as directives joined by "; " with sources separated by single blanks, and the present loop keeps the second half of that promise only when no element is empty or padded with spaces.

The input is not written by hand, which is why this matters. The asset table builds its page policy by passing the hash of every script asset, plus any sources the shell needs for scripts of its own. Two assets with identical bytes have identical hashes, and a shell script could match one that is already in the table. A browser tolerates the repetition, but the policy goes out with HTML pages, so the repeated text costs bytes and makes the policy harder to read or compare.

Take Production mode with the extras `'sha256-a'`, an empty string and `'sha256-a'` again. The present loop produces `script-src 'self' 'sha256-a'  'sha256-a'`, with two spaces where the empty element was and the hash listed twice. With the new behaviour the directive is `script-src 'self' 'sha256-a'`. In Development mode, a single extra of `'unsafe-inline' 'sha256-b'` currently gives `'self' 'unsafe-inline' 'unsafe-inline' 'sha256-b'`; it becomes `'self' 'unsafe-inline' 'sha256-b'`.

The second example shows why comparing whole elements is not enough. An element can hold more than one source, and the built-in `'self'` and `'unsafe-inline'` have to take part in the comparison as well. I therefore want one small collector, `SourceList`, that receives every script source, splits each text at spaces, skips empty pieces and keeps a piece only if it is not there yet. Splitting also deals with leading and trailing spaces, so no separate trimming step is needed.

I considered searching the growing `script_src` string for each new source and skipping it when found. That needs a check for word boundaries, because a plain substring search would treat a source as present when it is merely part of a longer one. Keeping the sources in a `std::vector` and using `std::find` compares complete sources and avoids that trap. A sorted set would also remove repeats, but it would change the order of the policy, and the order should remain the one in which the sources are supplied. The linear search is fine for a list that is probably short.

The vector can hold `std::string_view` elements. The built-in sources are string literals, and the extras belong to the caller's span, which is alive for the whole call. `joined` makes an owned string before the function returns, so no view escapes. The comment on the class should state the lifetime rule, because someone could later pass it a temporary string. The comparison stays exact, including letter case, because Base64 hashes are case-sensitive and folding case could drop a hash that is really different.

Only the script list needs this treatment. The other directives in the function are fixed text, and no caller's input reaches them, so running them through the collector would add code without changing any output. The signature stays the same, and distinct, non-empty, single-source elements produce the same characters as before. The one new include is `<vector>`; `std::find` and `std::min` come from `<algorithm>`, which is already there.

A test should pin down the exact `script-src` directive for a repeated hash, an empty element, an element made only of spaces, and an element holding two sources. It should also give `'self'` as an extra and expect to find it once, and check that a hash which is a prefix of another unquoted source is still listed. A case with several distinct hashes should confirm that their order is kept, and one without extras should confirm that Production yields `'self'` alone and Development yields `'self' 'unsafe-inline'`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "core/platform/service_urls.hpp"
 #include "shell/assets.hpp"
@@ -176,6 +177,37 @@
   return a.facility != b.facility ? a.facility < b.facility : a.operation < b.operation;
 }
 
+// ---- the source list of a content security policy directive --------------------------------
+
+// The sources of one directive, each listed once, in the order they first came. It keeps
+// views only, so the texts added must outlive it.
+class SourceList {
+ public:
+  // Adds the sources in `text`, which blanks separate; an empty or blank text adds none.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find(' '), text.size());
+      const std::string_view source = text.substr(0, length);
+      const bool listed = std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+      if (!source.empty() && !listed) sources_.push_back(source);
+      text.remove_prefix(std::min(length + 1, text.size()));
+    }
+  }
+
+  // The sources joined by single blanks.
+  std::string joined() const {
+    std::string out;
+    for (std::string_view source : sources_) {
+      if (!out.empty()) out += ' ';
+      out += source;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> sources_;
+};
+
 // ---- the default window icon: the logo drawn at 32 x 32 ------------------------------------
 // Geometry in the logo's 64-unit square: a rounded orange tile with a white stem, an arm
 // curving up to a node and a leg down to a node.
@@ -265,16 +297,18 @@
 
 std::string content_security_policy(PolicyMode mode,
                                     std::span<const std::string> extra_script_sources) {
-  std::string script_src = "'self'";
-  if (mode == PolicyMode::Development) script_src += " 'unsafe-inline'";
-  for (const std::string& source : extra_script_sources) script_src += " " + source;
+  SourceList script_sources;
+  script_sources.add("'self'");
+  if (mode == PolicyMode::Development) script_sources.add("'unsafe-inline'");
+  // Scripts with the same bytes have the same hash, so the extra sources may repeat.
+  for (const std::string& source : extra_script_sources) script_sources.add(source);
 
   // connect-src: 'self' is browser mode's IPC channel (same-origin POST /ipc and the event
   // stream); the desktop shell's channel is its message handler, which the policy does not
   // govern. Then the development server, GitHub, and the maker's site and usage ping.
   std::string policy;
   policy += "default-src 'self'";
-  policy += "; script-src " + script_src;
+  policy += "; script-src " + script_sources.joined();
   policy += "; style-src 'self' 'unsafe-inline'";
   policy += "; img-src 'self' asset: http://asset.localhost blob: data:";
   policy += "; font-src 'self' data:";
